The help screen names the keys of the default bindings, so a player who has rebound a keyboard or gamepad reads key names that may no longer apply. Left and right should turn the bottom banner from the rules to the game's own controls reminder for each available input device, with the device's name, wrapping round and skipping devices that are absent. Small arrowheads beside the banner should show that it turns. It opens on the rules each time the player returns from the options, and falls back to them if the displayed device disappears. Confirm, back and click still leave.

The header comment of the screen says it plainly: the key names are those of the default bindings. The footer drawn by screenHelp then tells the player that the keys can be changed in the options. So the screen advertises rebinding and, once somebody has done it, goes on naming the old keys. The banner under the cards holds only the two RULES strings, and the only input the function reads is IN.back, IN.ok and IN.click, all of which leave the screen.

The input layer already offers what is missing. inputHelp gives the one-line controls reminder of a device, inputName gives its name, and inputAvailable says whether the device is there. The header of that layer states that bindings come from g_settings, so the reminder probably names the keys in force; that is worth checking once with a rebound key. Using it also means that this screen does not have to format key names itself.

I prefer turning the banner to rewriting the cards. Card text mixes keys and explanations for several devices at once, and longer key names could squeeze it. The banner, by contrast, is 616 pixels wide and has two text rows, at 306 and 318, which suit a device name above its reminder. The first page stays the rules, drawn by the same two calls, so the banner opens with the text it has today. The reminder goes through drawTextInWidth with 600 pixels from x = 20, which ends at 620, inside the banner's right edge at 628. A long reminder is therefore drawn smaller, and cut between words only if size 8 is still too wide.

The state is one page number private to this file: 0 for the rules and device + 1 for a device, which makes seven pages with NUM_CONTROLLERS at 6. Turning repeats the step modulo seven until it reaches an available page. The rules always count as available, so the loop ends even if no device is present. Take page 0 with two keyboards and no gamepad. Under the present lines, IN.right does nothing. Under the new ones it gives page 1, "Clavier 1". IN.left from page 0 gives 6, skips 6, 5, 4 and 3, and stops at page 2, "Clavier 2"; IN.right from there skips the four gamepads and returns to the rules.

A gamepad can be unplugged while its page is displayed. I check the page before drawing and return to the rules if its device has gone, so the banner does not keep describing an absent device. If left and right arrive in the same frame, left wins, which avoids a step of zero. The existing comment says that input is read after drawing, and I keep that order: a turn shows from the following frame, just as leaving does.

Leaving resets the page to the rules, so the next visit from the options starts where players expect. Confirm, back and click keep their meaning, including a click on the arrowheads, which are only marks. Making them clickable would carve an exception out of the rule that any click returns, and I see no need for that.

The player still has to discover the feature. Changing the footer sentence would probably leave it without a translation, because texts are looked up by their French source. I draw two small triangles in the margins instead, from x = 3 to 9 and from 631 to 637, while the banner occupies 12 to 628. They need no text. DrawTriangle fills counter-clockwise order only, so the vertex order matters.

A test should set IN.right and call screenHelp, then check that g_screen is unchanged and that the banner's pixels differ on the next call. It should also check that repeated right moves come back to the rules, that leaving from a device page sets g_screen to SCR_OPTIONS, and that the following visit draws the rules. The header comment has to mention the turning banner, and the comment on input order has to cover it too.

@@ -1,6 +1,8 @@
 // Screen 15, the help: the match controls on six cards in two columns and the
-// rules in a banner under them. The key names are those of the default
-// bindings. Any confirm, back or click returns to the options.
+// rules in a banner under them. The key names on the cards are those of the
+// default bindings; left and right turn the banner from the rules to the
+// controls reminder of each available input device. Any confirm, back or click
+// returns to the options.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "app/screen_frame.h"
 #include "app/shell.h"
 #include "app/shell_screens.h"
+#include "platform/input.h"
 #include "render/text.h"
 
 namespace {
@@ -61,6 +64,25 @@
     "tirs au but, matchs aller-retour, passe en retrait au gardien interdite, 5 remplacements.",
 };
 
+// The pages of the banner: the rules, then page d + 1 for input device d.
+constexpr int RULES_PAGE = 0;
+constexpr int PAGE_COUNT = 1 + NUM_CONTROLLERS;
+
+int g_bannerPage = RULES_PAGE;  // the page shown; back to the rules when the screen is left
+
+bool pageAvailable(int page) {
+    return page == RULES_PAGE || inputAvailable(page - 1);
+}
+
+// The nearest available page after `page` in the direction of step (-1 or 1), wrapping. The
+// rules are always available, so the search ends.
+int turnPage(int page, int step) {
+    do {
+        page = (page + step + PAGE_COUNT) % PAGE_COUNT;
+    } while (!pageAvailable(page));
+    return page;
+}
+
 }  // namespace
 
 void screenHelp() {
@@ -92,9 +114,29 @@
     }
     DrawRectangle(12, 304, 616, 26, Color{6, 12, 28, 200});
     DrawRectangle(12, 304, 3, 26, C_HI);
-    drawTextPx(RULES[0], 20, 306, 10, C_TXT);
-    drawTextPx(RULES[1], 20, 318, 10, C_TXT);
+    // A gamepad may have been unplugged since its page was chosen.
+    if (!pageAvailable(g_bannerPage)) g_bannerPage = RULES_PAGE;
+    if (g_bannerPage == RULES_PAGE) {
+        drawTextPx(RULES[0], 20, 306, 10, C_TXT);
+        drawTextPx(RULES[1], 20, 318, 10, C_TXT);
+    } else {
+        int device = g_bannerPage - 1;
+        drawTextPx(inputName(device), 20, 306, 10, C_HI);
+        drawTextInWidth(inputHelp(device), 20, 318, 600, 10, C_TXT);
+    }
+    // Arrowheads in the margins on both sides: the banner turns with left and right.
+    DrawTriangle({3, 317}, {9, 323}, {9, 311}, C_HI);
+    DrawTriangle({637, 317}, {631, 311}, {631, 323}, C_HI);
     drawFooter("Les touches se changent dans Options > Configurer le clavier et les manettes   Retour");
-    // Input is read after drawing, so the frame that leaves the screen still shows the help.
-    if (IN.back || IN.ok || IN.click) g_screen = SCR_OPTIONS;
+    // Input is read after drawing, so the frame that leaves the screen still shows the help, and
+    // a turned banner shows from the next frame on.
+    if (IN.left) {
+        g_bannerPage = turnPage(g_bannerPage, -1);
+    } else if (IN.right) {
+        g_bannerPage = turnPage(g_bannerPage, 1);
+    }
+    if (IN.back || IN.ok || IN.click) {
+        g_bannerPage = RULES_PAGE;
+        g_screen = SCR_OPTIONS;
+    }
 }
